Folder monitoring only covers the folders that "WatchedFolders" names one by one. Someone who sorts mail into a tree below the Inbox has to list each sub-folder separately, and mail arriving in a forgotten one is not processed.

Let an entry ending in `\*`, such as `\\Store\Inbox\*`, stand for that folder and the mail folders below it, at any depth. Contact and calendar folders and Deleted Items folders found below it stay out, together with what they contain. A folder that such an entry covers must not be watched a second time because another entry also reaches it. Entries without the ending keep working as they do now.

WatchFolders goes through the configured paths and treats each one as exactly one folder. It looks the path up with GetFolderFromFolderPath, reports it when nothing comes back, and otherwise calls AddFolder once. Nothing in that loop looks below the folder it has found, so a tree of sub-folders is only covered when each of its paths is in the list.

The ending `\*` has no meaning today. With `\\Store\Inbox\*` the whole text goes to GetFolderFromFolderPath, which is declared to create missing levels. The probable result is a new, empty folder called "*" below the Inbox with a watcher on it, while the real sub-folders stay unwatched. Under the new lines the ending is cut off first, so the lookup gets `\\Store\Inbox`. If the Inbox holds Projects, which holds Alpha, and also a contacts folder, the call adds three watchers: Inbox, Projects and Alpha.

I put the choice into the entry rather than into a separate option for the whole list. A single switch would force the same answer on every folder, whereas a user may well want the Inbox with its tree and some archive folder without one. The entry form also needs no new settings key, and a list without the ending reads exactly as before. The one saved value that changes meaning is a path to a folder literally named "*". That folder, if it exists and holds mail, is still covered as a sub-folder of its parent, but its siblings now come along. I accept that, because such a name is very unlikely.

The walk below the folder should not take everything it meets. An entry for a store's top folder would otherwise reach contacts and calendars, so I keep only folders whose DefaultMessageClass is "IPM.Note", which is the documented value for mail folders. Deleted Items needs its own test, because it is a mail folder too. Processing mail that the user has just thrown away makes no sense, and IsDeletedItemsFolder already answers that question. A folder that fails either test is skipped with its whole subtree. The folder the entry names is not filtered, because the user has chosen it explicitly. Drafts and Outbox are mail folders as well, so an entry for a store's top folder includes them; the ending is therefore better suited to the Inbox or a project folder.

Overlapping entries are the main trap. With `\\Store\Inbox\*;\\Store\Inbox\Projects`, a plain expansion would put two watchers on Projects, and each mail arriving there would probably be queued twice. I therefore remember the folders watched during one WatchFolders call by store id and entry id, and note whether an entry with `\*` brought each one in. The order of the entries must not matter: a listed Projects followed by the tree entry also has to end with one watcher on Projects, while the walk still continues below it.

I deliberately do not extend this to two plain entries for the same folder. Today `\\Store\Inbox;\\Store\Inbox` calls AddFolder twice, and the declaration of AddFolder says that a folder added twice is watched twice. The boolean in the map keeps that result: a plain entry is skipped only when the earlier watcher came from an entry with the ending. Making plain duplicates collapse would be a separate decision.

Errors follow the style of the loop, where one failing folder does not stop the others. Reading the ids has its own IgnoringErrors block. If it fails, the key stays empty, the folder is not compared with anything, and it is still added. The key is recorded only after AddFolder has succeeded, so a failed attempt does not block a later entry for the same folder. In the walk, each sub-folder runs in its own block, and so does each level as a whole.

The missing-folder message should show the entry as the user wrote it, so reportMissingFolder now gets the uncut text. For an entry without the ending that is the same string as before. An entry that consists of `\*` alone becomes an empty path after the cut, skips the lookup and is reported like any other empty piece.

The tree is read once, when WatchFolders runs. A sub-folder created afterwards gets its watcher the next time the function runs, for example at the next start. The dialog in frmWatchFolders calls StopWatchingFolders and WatchFolders, so it picks up the new form too, but I still have to check how that dialog displays and stores an entry with the ending.

Tests should pin the count from WatchedFolderCount for a nested tree, for a contacts folder and a Deleted Items folder inside it, and for both orders of the overlapping pair above. A further case should keep two watchers for a plain path listed twice, and another should check that an unresolvable entry is reported with its `\*` intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps one Monitoring object per context, made on first use, holding the folder watchers, the
  * Deleted Items watchers and the queued arrivals. WatchFolders resolves the configured folder
- * paths and adds a clsFolderWrap over each folder's Items; WatchDeletedItemsFolders adds a
+ * paths and adds a clsFolderWrap over each folder's Items, for a path ending in "\*" also over
+ * those of the mail folders below it; WatchDeletedItemsFolders adds a
  * clsDeletedItemsWrap for every Deleted Items folder directly below a store. The Stop functions
  * clear these lists, and DelayTime and Delay give the configured wait.
  */
 #include "monitor/FolderWatchers.h"
+
+#include <map>
 
 #include "engine/FolderTests.h"
 #include "engine/ItemTests.h"
@@ -32,6 +35,51 @@
     start = end + 1;
   }
   return paths;
+}
+
+// Takes the ending "\*" off the path; true when the path had it.
+bool cutSubFoldersMark(std::string& path) {
+  const std::size_t size = path.size();
+  if (size < 2 || path.compare(size - 2, 2, "\\*") != 0) return false;
+  path.erase(size - 2);
+  return true;
+}
+
+// The folders one WatchFolders call has watched, by store and entry id; the value is true for a
+// folder that an entry with "\*" brought in.
+using WatchedFolderKeys = std::map<std::string, bool>;
+
+// Watches the folder unless it is watched already and an entry with "\*" is involved: two plain
+// entries for one folder still watch it twice.
+void watchFolder(AddinContext& ctx, const Ref<ol::Folder>& folder, WatchedFolderKeys& watched,
+                 bool withSubFolders) {
+  std::string key;  // stays empty when the ids cannot be read: then nothing is compared
+  IgnoringErrors([&] { key = folder->StoreID() + "\n" + folder->EntryID(); });
+  auto seen = watched.find(key);
+  if (seen != watched.end() && (withSubFolders || seen->second)) return;
+  IgnoringErrors([&] {
+    AddFolder(ctx, folder);
+    if (!key.empty()) watched.emplace(key, withSubFolders);
+  });
+}
+
+// Watches the mail folders below the folder, at any depth. Other kinds of folders and Deleted
+// Items folders are left out with all they contain; one that fails is skipped.
+void watchSubFolders(AddinContext& ctx, const Ref<ol::Folder>& folder,
+                     WatchedFolderKeys& watched) {
+  IgnoringErrors([&] {
+    Ref<ol::Folders> subs = folder->Folders();
+    long count = subs->Count();
+    for (long i = 1; i <= count; ++i) {
+      IgnoringErrors([&] {
+        Ref<ol::Folder> sub = subs->Item(i);
+        if (!sub || sub->DefaultMessageClass() != "IPM.Note") return;
+        if (IsDeletedItemsFolder(ctx, sub)) return;
+        watchFolder(ctx, sub, watched, true);
+        watchSubFolders(ctx, sub, watched);
+      });
+    }
+  });
 }
 
 void reportMissingFolder(AddinContext& ctx, const std::string& path) {
@@ -67,15 +115,19 @@
   } else if (!listed->empty()) {
     paths = splitPaths(*listed);
   }
-  for (const std::string& path : paths) {
+  WatchedFolderKeys watched;
+  for (const std::string& entry : paths) {
+    std::string path = entry;
+    const bool withSubFolders = cutSubFoldersMark(path);
     Ref<ol::Folder> folder;
     // An empty piece skips the lookup and is reported like a folder that was not found.
     if (!path.empty()) IgnoringErrors([&] { folder = GetFolderFromFolderPath(ctx, path); });
     if (!folder) {
-      reportMissingFolder(ctx, path);
+      reportMissingFolder(ctx, entry);
       continue;
     }
-    IgnoringErrors([&] { AddFolder(ctx, folder); });
+    watchFolder(ctx, folder, watched, withSubFolders);
+    if (withSubFolders) watchSubFolders(ctx, folder, watched);
   }
 }
 
